The divider benchmark times the sqrt and division sequences only on squared distances and samples like those of a scan, which practically always pass the range check. Nothing shows what the sequences cost when the check fails and the vector goes to the hardware instructions after all. I want to run the benchmark with `--fallback PERCENT`, from 0 to 100, to put about that share of the vectors outside the proven ranges. The variant that skips the range check should be left out of such runs. Without arguments the output stays as it is; other arguments, ignored today, get a usage message and a failing exit status.

The benchmark fills `t` with `r * r` and `sample` with `value(rng)`, the magnitudes that a scan gives. `ExactSqrt` and `ExactDiv` use their multiply-add sequences only if every lane of a vector lies in a proven range, which is [2^-78, FLT_MAX] for the root and magnitudes in [2^-62, 2^62] for the division. Scan-like numbers sit well inside both, so practically every timed vector takes the fast path.

That leaves one question open. A vector that fails the check pays for the check and then for the hardware instruction, so on such input the sequences can only lose. How much they lose, and at what share of failing vectors the gain is used up, cannot be read from the present output. `main` takes no arguments, so there is no way to ask for other data without changing the source.

I want the failing vectors to differ from the others in nothing but their range. Zeros in `t` would fail the root's check, but they would turn the sums into infinities or NaNs, and the printed sums are useful for comparing the variants. Very small divisors with ordinary samples would let a few huge quotients swamp the sum. Multiplying `t` and `sample` by the same power of two avoids both problems, because the quotient of sample by squared distance does not change.

The factor has to be an even power of two, so that the root scales exactly too, and it has to push every value out of range without making it subnormal, since subnormal operands can bring a slowdown of their own. 2^-100 does this. Distances go up to 1500, so `t` stays below 2^22 and its scaled value below 2^-78, just under the root's lower bound. The square of the root is then about as small, far below the 2^-62 that the division needs. Both checks therefore fail on a scaled vector, whichever variant is being timed.

Take a distance of 500 and a sample of 1.5. Under the present lines `t` is 250000, the root is 500, the square is 250000 and the term is 1.5 / 250000, about 6e-6, with both checks passing. Scaled, `t` is 250000 * 2^-100, a little below 2^-82, so the root's check fails and the hardware gives 500 * 2^-50. Its square is 250000 * 2^-100, which fails the division's check, and dividing 1.5 * 2^-100 by it gives the same term, bit for bit.

This has a helpful consequence: the sum printed for a variant should not depend on the requested share. A difference between a plain run and a `--fallback` run on the same instruction set would point to a mistake in the scaling or in the sequences, so the column doubles as a sanity check.

The share has to mean the same thing on each instruction set, although AVX2 has 8 floats per vector and AVX-512 has 16. If I scaled single floats at random, a 16-lane vector would fail more often than an 8-lane one at the same setting. I scale whole blocks of 16 floats instead. A block is one AVX-512 vector or two AVX2 vectors, so the share of failing vectors equals the share of scaled blocks on both. The blocks are chosen by shuffling their indices, which scatters them through the data instead of putting all failing vectors in one run that a branch predictor would find trivial.

With `kFloats` at 4096 there are 256 blocks, and the requested percentage is rounded to the nearest whole number of them. `--fallback 25` scales 64 blocks, exactly 25.0%. `--fallback 1` scales 3, which is 1.2%, so the run prints the share that it really uses. The smallest accepted nonzero percentage still scales some blocks, and 100 scales all 256. Today the same command line is ignored and the program simply times the unscaled data.

`kSqrtUnchecked` needs separate treatment. It calls `SqrtInProvenRange`, which is meant for callers that have already established the range, and scaled data breaks that condition. Its remainder could also become subnormal there, so its time would mean little. I leave the variant out whenever any block is scaled. The skip has to cover the timing loop, the sorting loop and the printing loop alike, because taking the median of an empty `times[v]` would read past the end of the vector. The hardware variant is always timed, so the speed-up ratio keeps its reference.

I considered adding the failing data as extra rows in each run. That would lengthen every default run and fix one share in the source, whereas the interesting quantity is how the time moves with the share. A command-line option keeps the default run as it is and lets someone sweep the percentage from a shell loop.

Parsing stays small. No argument means 0, and `--fallback 0` behaves the same way: no block is scaled, no extra line is printed and the unchecked variant stays in the table. The samples and distances are drawn before the shuffle uses `rng`, so the default data does not move either. Anything else, such as a missing number, `12x`, a negative value or 101, prints a usage line to stderr and returns 1. That is stricter than today, when stray arguments go unnoticed, but a mistyped option that silently timed the default data would be misleading.

There is no unit test to write for a timing program, but a few manual checks would pin the behaviour down. A run without arguments should list five variants per instruction set. A run with `--fallback 50` should announce 50.0%, list four variants and show the same sums as the plain run. With `--fallback 100` I expect the speed-ups of the checked sequences to be at or below 1, since every vector then pays for a check and still uses the divider.

@@ -4,10 +4,17 @@
 // exact_divider-inl.h, on every instruction set that has the sequences.
 // Prints the median time per vector of each variant and its ratio to the
 // hardware one, the variants timed in turn within each repetition.
+//
+// With `--fallback PERCENT` about that share of the vectors lies outside the
+// proven ranges, so that the checked sequences hand them to the hardware
+// instructions: the times then show what a failed range check costs.  The
+// variant that does not check the range is left out of such a run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -92,7 +99,50 @@
 HWY_EXPORT(FusedSequences);
 HWY_EXPORT(TimeVariant);
 
-int Main() {
+// Floats in the widest vector that has the sequences (AVX-512).  A share of
+// the blocks of this size is the same share of the vectors on AVX2, where a
+// block is two vectors.
+constexpr std::size_t kBlock = 16;
+
+// The number in `--fallback PERCENT`, 0 without arguments, -1 if the
+// arguments are anything else.
+int FallbackPercent(int argc, char **argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--fallback") != 0) return -1;
+    char *end = nullptr;
+    const long percent = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || percent < 0 || percent > 100) return -1;
+    return static_cast<int>(percent);
+}
+
+// Takes `percent` of the blocks, scattered at random, out of the proven
+// ranges and returns their number.  Both t and sample are scaled by 2^-100:
+// t, below 2^22, falls below 2^-78, the least argument of the square root
+// sequence, and its root squared below 2^-62, the least divisor of the
+// division sequence.  Nothing becomes subnormal, and the quotients, hence
+// the sums, keep their bits.
+std::size_t LeaveProvenRanges(std::vector<float> &t, std::vector<float> &sample,
+                              int percent, std::mt19937 &rng) {
+    constexpr float kScale = 0x1p-100f;
+    std::vector<std::size_t> blocks(t.size() / kBlock);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = i;
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    const std::size_t moved = (blocks.size() * static_cast<std::size_t>(percent) + 50) / 100;
+    for (std::size_t i = 0; i < moved; ++i) {
+        for (std::size_t at = blocks[i] * kBlock; at < (blocks[i] + 1) * kBlock; ++at) {
+            t[at] *= kScale;
+            sample[at] *= kScale;
+        }
+    }
+    return moved;
+}
+
+int Main(int argc, char **argv) {
+    const int percent = FallbackPercent(argc, argv);
+    if (percent < 0) {
+        std::fprintf(stderr, "usage: %s [--fallback PERCENT]  (0 to 100)\n", argv[0]);
+        return 1;
+    }
     // Squared distances and samples as a scan gives them, in the first-level
     // cache.
     constexpr std::size_t kFloats = 4096;
@@ -107,6 +157,13 @@
         t[i] = r * r;
         sample[i] = value(rng);
     }
+    const std::size_t moved = LeaveProvenRanges(t, sample, percent, rng);
+    if (moved > 0) {
+        std::printf("%.1f%% of the vectors outside the proven ranges\n",
+                    100.0 * static_cast<double>(moved * kBlock) / static_cast<double>(kFloats));
+    }
+    // The unchecked square root may only be given arguments in its range.
+    const auto timed = [moved](int v) { return moved == 0 || v != kSqrtUnchecked; };
     const char *names[kVariants] = {"hardware sqrt + div", "sequence sqrt + hardware div",
                                     "  the same, range not checked",
                                     "hardware sqrt + sequence div", "sequence sqrt + div"};
@@ -117,6 +174,7 @@
         float sums[kVariants] = {};
         for (int round = 0; round < kRounds; ++round) {
             for (int v = 0; v < kVariants; ++v) {
+                if (!timed(v)) continue;
                 times[v].push_back(HWY_DYNAMIC_DISPATCH(TimeVariant)(
                     v, t.data(), sample.data(), kFloats, kRepeats, &sums[v]));
             }
@@ -124,10 +182,12 @@
         std::printf("%s:\n", hwy::TargetName(target));
         double medians[kVariants];
         for (int v = 0; v < kVariants; ++v) {
+            if (!timed(v)) continue;
             std::sort(times[v].begin(), times[v].end());
             medians[v] = times[v][kRounds / 2];
         }
         for (int v = 0; v < kVariants; ++v) {
+            if (!timed(v)) continue;
             std::printf("  %-30s %6.2f ns/vector  speed-up %.2f  (sum %.9g)\n", names[v],
                         medians[v] * 1e9, medians[kHardware] / medians[v],
                         static_cast<double>(sums[v]));
@@ -139,5 +199,5 @@
 
 }  // namespace fdk_angle_bench
 
-int main() { return fdk_angle_bench::Main(); }
+int main(int argc, char **argv) { return fdk_angle_bench::Main(argc, argv); }
 #endif
